When a map text is cut off inside a block and that block is removed, content added after the text is still preceded by closing braces for the removed block, and by the end of its unfinished string or comment. Written maps should close only what remains open, so that they stay well formed.

`Tail` writes what follows a text that leaves blocks open. It takes the number of open blocks straight from `openAtEnd`, and it closes an unfinished string or comment whenever the layout flags one. Both facts describe the source as it was read. If the document has since lost the block that was open at the end, its opening brace is gone from the output, but the closing brace is still written. The line-ending test has the same flaw, because it looks at the last byte of the source even when that byte is removed.

Take the source `entity`, `{`, `"id" "1"` on three lines, with no closing brace. `openAtEnd` is 1, so `open` starts at 0. If that entity is removed and another is created at the end, the present code writes `}` and then the new entity, which leaves a stray brace at the top of the map. With the removal considered, `open` becomes -1 and the kept text ends at offset 0, so the output starts with the new entity. If an unclosed `solid` is removed from inside an unclosed `entity`, `open` goes from 1 to 0, and one brace is written instead of two.

Lowering the count for every removed block that reaches the end would be wrong, because a properly closed block can also be the last thing in the text. Depth separates the two cases. A closed block at the very end has exactly the open blocks around it, so its depth is greater than `open`, while an open block's depth is at most `open`. I take the extent from `Cut`, so the kept end agrees with the range a removal takes. Removals come from two sources, entities that are no longer live and the block tree's removed blocks, and both have to count. An entity may also take a `hidden` block around it, in which case the removed block is one level shallower. The same removal may turn up in both sources, which is harmless because the second sighting fails the depth test.

An unfinished string or comment lies inside the innermost open block, so it goes with any open block that is removed and needs closing only if the end of the text is kept. `StartsLine` at the kept end gives the same answer as the present byte test when nothing is removed there. Tests should pin down the two examples above, an open block removed with an unfinished string inside it, and a closed last block removed from inside an open one, where the outer brace must still be written.

@@ -103,7 +103,8 @@
   }
   // What follows a text that leaves blocks open: the lines for the deepest
   // first, and a closing brace for each open block as the lines leave it;
-  // every block is closed at the end.
+  // every block is closed at the end. A removed block that the text left open
+  // took the text's end with it: only the blocks around it are open then.
   std::string Tail() const {
     if (tail_.empty()) return {};
     std::vector<const TailPart*> parts;
@@ -111,12 +112,30 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const TailPart* a, const TailPart* b) { return a->depth > b->depth; });
     std::string out;
-    if (document_.layout.stringOpenAtEnd) out += '"';
-    if (document_.layout.commentOpenAtEnd) out += "*/";
-    if (!out.empty() || (!source_.empty() && source_.back() != '\n' && source_.back() != '\r')) {
-      out += eol_;
-    }
     int open = static_cast<int>(document_.layout.openAtEnd) - 1;  // the innermost's depth
+    std::size_t end = source_.size();  // where the text that stays ends
+    auto removed = [&](std::size_t from, std::size_t to, int depth) {
+      const Patch cut = Cut(from, to);
+      if (cut.end < source_.size() || depth > open) return;  // a closed one is deeper
+      open = depth - 1;
+      end = cut.begin;
+    };
+    for (const MapEntity& entity : document_.AllEntities()) {
+      const EntityLayout& at = entity.layout;
+      // A hidden block that goes with the entity stands around it.
+      const int depth = at.removalAt < at.blockAt ? at.depth - 1 : at.depth;
+      if (at.read && !entity.Live()) removed(at.removalAt, at.removalEnd, depth);
+    }
+    if (const BlockTree* tree = document_.Blocks()) {
+      for (const MapBlock* block : tree->RemovedBlocks()) {
+        removed(block->layout.at, block->layout.end, block->layout.depth);
+      }
+    }
+    if (end == source_.size()) {
+      if (document_.layout.stringOpenAtEnd) out += '"';
+      if (document_.layout.commentOpenAtEnd) out += "*/";
+    }
+    if (!out.empty() || !StartsLine(source_, end)) out += eol_;
     auto close = [&](int depth) {
       for (; open > depth; --open) out += Tabs(open) + "}" + eol_;
     };
